The HtmlHelp tests that use a working fake viewer cannot tell whether the viewer is called correctly. The fake drops the window, file, command and data it receives and only counts calls, so help opened on the wrong file would still pass. Requests to close the viewer's windows leave no trace either, so freeing the library under open help windows goes unnoticed, and no test calls help again after a release with the viewer present. These tests should verify the arguments, the close before the free, and the reload after a release.

FakeEntry stands in for the viewer's entry point, but its signature leaves the window, file and data parameters unnamed. It looks at command only to keep HelpCloseAll out of entryCalls, and then returns 0x77 whatever it was given. The fake therefore proves that something called it, but not that the call made sense. Passing the caller's request on is the main thing the wrapper does when the library is there, so this is a hole in the fake itself and not just a missing case.

An example shows the gap. EntryPointIsFoundOnceAndReused calls HtmlHelp three times with Topic and HelpDisplayTopic. Suppose the wrapper handed an empty file name to the entry point. FakeEntry would still return 0x77 three times, entryCalls would still be 3, and the test would pass. If the entry point's arguments are recorded instead, the recorded file is an empty string where Topic is expected, and a comparison fails.

The second gap is the close. ReleaseHtmlHelp is documented to close the viewer's windows and then free its library, and the order matters: a help window that outlives its library is left with code that is no longer loaded. FakeEntry ignores HelpCloseAll without leaving a trace, and the freeLibrary hook checks only the module handle before it increments frees. A release that skipped the close, or sent it too late, would look the same as a correct one.

I replace the integer with a vector of EntryCall records holding window, file, command and data, and I count HelpCloseAll separately in closeCalls. Putting the close requests into the same vector would be simpler, but the existing test expects exactly three ordinary calls, and the current comment deliberately leaves HelpCloseAll out of that number. Keeping the two apart preserves that meaning, so the old check becomes entryCalls.size() compared with 3u and is as strict as before.

Both records have to live at namespace scope, because HtmlHelpProc is a plain function pointer and FakeEntry cannot capture a FakeViewerSystem. They also have to come before the class, since its constructor and its free hook now use them. The test currently resets entryCalls by hand, which is easy to forget once more tests depend on it. I move the reset into the FakeViewerSystem constructor, so each fake starts with no recorded calls and no pending close.

The close check belongs in the freeLibrary hook, next to the existing check of the module handle, because that is the moment when the order is known. Comparing the counts after ReleaseHtmlHelp returns would show that a close happened, but not that it came before the free. The hook expects closeCalls to be above zero and then sets it back to zero, so a second free needs a close of its own and cannot rely on the earlier one.

That check must apply only when an entry point exists. A fake built with a null entry has nothing to send HelpCloseAll to, yet its library is still freed, so the hook captures entry and skips the check when it is null. I use a greater-than-zero check and not an exact count, because the documented behaviour is that the windows are closed, not how many requests that takes. The hook also runs when the fake's destructor releases the library, so EntryPointIsFoundOnceAndReused gains the check without any change for it.

There is one hazard in recording the file. Closing all windows needs no file, so the wrapper probably passes a null pointer with HelpCloseAll, and building a std::string from null is undefined behaviour. The close branch never touches file, and the recording branch turns null into an empty string. A wrongly null file then shows up as a failed comparison and not as a crash of the test program.

For the arguments I want two calls that differ in every position. The first passes the desktop window, Topic, HelpDisplayTopic and 0; the second passes a null window, another file, HelpDisplayContents and 7. Today both would only raise entryCalls to 2 and return 0x77. With the records, the second entry must hold a null window, that other file, HelpDisplayContents and 7, so a wrapper that swapped or remembered values from the first call is caught. The desktop window is a convenient real, non-null handle, and since only the fake receives it, no help window opens.

The last case is the release itself. ReleaseHtmlHelp promises that the next call loads the library again, so after one call, a release and another call I expect one free, two loads, two lookups and two recorded calls. The second lookup matters because an entry point kept from before the free would point into an unloaded library. The fake's destructor then performs the second release, where the hook demands a fresh close. None of this touches the wrapper, and I expect its documented behaviour to satisfy all of these checks.

@@ -20,11 +20,25 @@
 // and free.
 const HMODULE FakeModule = reinterpret_cast<HMODULE>(static_cast<INT_PTR>(0x4000));
 
+// What FakeEntry was called with. It is a plain function, so its records live outside the class;
+// every new FakeViewerSystem clears them.
+struct EntryCall {
+    HWND window;
+    std::string file;
+    UINT command;
+    DWORD_PTR data;
+};
+std::vector<EntryCall> entryCalls;
+// HelpCloseAll calls since the library was last freed; they are not in entryCalls.
+int closeCalls = 0;
+
 // Replaces everything HtmlHelp reaches outside the program and counts it.
 class FakeViewerSystem {
 public:
     explicit FakeViewerSystem(bool libraryPresent, HtmlHelpProc entry = nullptr)
     {
+        entryCalls.clear();
+        closeCalls = 0;
         HtmlHelpHooks hooks;
         // Counts every load attempt. The tests show a found library is loaded only once, however
         // many calls follow.
@@ -37,8 +51,13 @@
             ++lookups;
             return entry;
         };
-        hooks.freeLibrary = [this](HMODULE module) {
+        hooks.freeLibrary = [this, entry](HMODULE module) {
             EXPECT_EQ(module, FakeModule);
+            // The viewer's windows must be closed while its code is still loaded.
+            if (entry) {
+                EXPECT_GT(closeCalls, 0);
+                closeCalls = 0;
+            }
             ++frees;
         };
         hooks.beep = [this] { ++beeps; };
@@ -56,13 +75,14 @@
 
 const char* const Topic = "C:\\Apps\\Quillo.chm::/html/tmain.htm>Topic";
 
-int entryCalls = 0;
-// HelpCloseAll calls are left out of the count. The fixed handle returned is what the test expects
-// HtmlHelp to pass back.
-HWND WINAPI FakeEntry(HWND, LPCSTR, UINT command, DWORD_PTR)
-{
-    if (command != HelpCloseAll)
-        ++entryCalls;
+// Records its arguments, and counts HelpCloseAll calls apart. The fixed handle returned is what the
+// tests expect HtmlHelp to pass back.
+HWND WINAPI FakeEntry(HWND window, LPCSTR file, UINT command, DWORD_PTR data)
+{
+    if (command == HelpCloseAll)
+        ++closeCalls;
+    else
+        entryCalls.push_back({window, file ? file : "", command, data});
     return reinterpret_cast<HWND>(static_cast<INT_PTR>(0x77));
 }
 }
@@ -125,15 +145,47 @@
 TEST(HtmlHelpPresent, EntryPointIsFoundOnceAndReused)
 {
     ScriptedMessageBoxes boxes;
-    entryCalls = 0;
     FakeViewerSystem system(true, &FakeEntry);
     for (int call = 0; call < 3; ++call)
         EXPECT_EQ(HtmlHelp(nullptr, Topic, HelpDisplayTopic, 0), 0x77);
     EXPECT_EQ(system.loads, 1);
     EXPECT_EQ(system.lookups, 1);
-    EXPECT_EQ(entryCalls, 3);
+    EXPECT_EQ(entryCalls.size(), 3u);
     EXPECT_EQ(system.beeps, 0);
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(HtmlHelpPresent, EntryPointGetsTheArgumentsOfEachCall)
+{
+    ScriptedMessageBoxes boxes;
+    FakeViewerSystem system(true, &FakeEntry);
+    const HWND window = GetDesktopWindow();
+    const std::string otherFile = "C:\\Apps\\Other.chm";
+    EXPECT_EQ(HtmlHelp(window, Topic, HelpDisplayTopic, 0), 0x77);
+    EXPECT_EQ(HtmlHelp(nullptr, otherFile, HelpDisplayContents, 7), 0x77);
+    ASSERT_EQ(entryCalls.size(), 2u);
+    EXPECT_EQ(entryCalls[0].window, window);
+    EXPECT_EQ(entryCalls[0].file, Topic);
+    EXPECT_EQ(entryCalls[0].command, HelpDisplayTopic);
+    EXPECT_EQ(entryCalls[0].data, DWORD_PTR{0});
+    EXPECT_EQ(entryCalls[1].window, nullptr);
+    EXPECT_EQ(entryCalls[1].file, otherFile);
+    EXPECT_EQ(entryCalls[1].command, HelpDisplayContents);
+    EXPECT_EQ(entryCalls[1].data, DWORD_PTR{7});
+}
+
+TEST(HtmlHelpPresent, AfterAReleaseTheNextCallLoadsTheLibraryAgain)
+{
+    ScriptedMessageBoxes boxes;
+    FakeViewerSystem system(true, &FakeEntry);
+    EXPECT_EQ(HtmlHelp(nullptr, Topic, HelpDisplayTopic, 0), 0x77);
+    // The free hook checks that the viewer was closed first.
+    ReleaseHtmlHelp();
+    EXPECT_EQ(system.frees, 1);
+    EXPECT_EQ(HtmlHelp(nullptr, Topic, HelpDisplayTopic, 0), 0x77);
+    EXPECT_EQ(system.loads, 2);
+    EXPECT_EQ(system.lookups, 2);
+    EXPECT_EQ(entryCalls.size(), 2u);
 }
 
 TEST(HtmlHelpPresent, RealViewerAnswersAMissingFileWithoutAWindow)
